The list-query tests check the record lists as finished vectors, but not the statement from `live_records_newest_first`, which the exports and the backup document step through row by row. Its contract differs from the lists: an empty id selection means every live record, and rows that cannot be read are still yielded for the caller to leave out. A regression in either could silently change what an export or backup contains. Please cover its selection by ids, its order across the kinds of `created_at` value, and its handling of unreadable rows.

The present checks look at lists that are already collected. The id test calls `get_records_by_ids` and compares `ids_of(*r)` with `c.answer`. The ordering test compares the export and a selection by ids with `engine_order`, after `readable` has dropped the rows that do not read. Each of these gets a vector of records and never sees the rows as the engine yields them.

`live_records_newest_first` has a different shape. It returns a prepared, bound `Statement`, and its caller steps through the rows. Its declaration promises the live records among the given ids, in the same order as the lists, and every live record when the ids are absent or empty. It also leaves rows that `row_to_record` fails to the caller. Passing checks on the vector functions do not prove any of this, even if the implementation probably shares some SQL with them.

The empty selection is where confusion is most likely. For `get_records_by_ids` an empty list selects nothing, whereas for the statement it selects everything live. Someone who aligns the two functions could make an export of everything come out empty. In the id test, rows 4, 3 and 1 are the live ones, newest first. I therefore check that an empty vector gives `{4, 3, 1}` from the statement, and I skip the empty case inside the loop, where `c.answer` describes the other function. For a non-empty request such as `{3, 1, 3}`, the statement must give `{3, 1}`, exactly as the list does.

I add one helper, `stream_live`, which behaves like a real caller. It obtains the statement under `with_connection`, steps it to the end and tries `row_to_record` on each row. It collects the ids of the rows that read and counts those that fail. The statement lives inside the lambda, so it is gone before the lock is released. An error from preparing or stepping is passed back and marks the test failed through `EXPECT_TRUE`. It therefore cannot pass for a short result, and the comparisons after it still run.

I considered returning only the ids, or filtering with `row_fault` and the column map from the row reader. Returning only ids would hide whether the statement yields unreadable rows at all, and that is part of its contract. The column map would tie the helper to reader internals, while the declaration itself names `row_to_record` as the test of readability. A small struct with `ids` and `unreadable` keeps both facts and needs no new include.

The storage-class test already has a suitable store: the page shows four records while its total is 6. Today that test shows that the lists skip the two bad rows, but not who does the skipping. With the new lines, `stream_live()` must give the same ids in the same order as the export, and `unreadable` must be 2. If the statement began to filter those rows itself, the ids would still match but the count would drop to 0, so the second check is the one that catches it.

The ordering test needs both forms of the call. Without ids, the readable rows must follow `readable(engine_order(100, 0))`, and four rows must fail to read. With the ids 9, 3, 1, 8, 5 and 12, row 12 is soft-deleted and must not be yielded, while rows 3 and 8 are yielded but do not read. The result is the ids 9, 1 and 5 in the engine's order, with `unreadable` equal to 2. The existing selection in that test asks for none of the unreadable rows, so it could not show this.

I compare only the readable rows for order, because that is the order the statement shares with the lists. I add no case for a selection beyond the parameter limit: the declaration does not mention one for this function, so its behaviour there still has to be checked. The existing assertions stay as they are.

@@ -81,6 +81,34 @@
             for (int i = 0; i < columns; ++i) out += std::to_string(s->column_int64(i)) + (i + 1 < columns ? "," : ";");
         }
     });
+}
+
+// What a caller stepping through live_records_newest_first meets: the ids of the rows that read, in
+// the statement's order, and the number of rows that row_to_record fails.
+struct Streamed {
+    std::vector<std::int64_t> ids;
+    int unreadable = 0;
+};
+
+// On failure the test is marked failed and the answer is empty, so the checks after it still run.
+Streamed stream_live(const std::optional<std::vector<std::int64_t>>& ids = std::nullopt) {
+    auto r = db([&](Connection& c) -> Result<Streamed> {
+        auto stmt = q::live_records_newest_first(c, ids);
+        if (!stmt) return std::unexpected(std::move(stmt).error());
+        Streamed out;
+        for (;;) {
+            auto row = stmt->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return out;
+            if (auto record = q::row_to_record(*stmt)) {
+                out.ids.push_back(record->id.value_or(-1));
+            } else {
+                ++out.unreadable;
+            }
+        }
+    });
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return r.has_value() ? *r : Streamed{};
 }
 
 // The id, created_at and sync fields set on the record must be ignored by the insert, and the
@@ -230,7 +258,12 @@
         auto r = db([&](Connection& x) { return q::get_records_by_ids(x, c.ask); });
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(ids_of(*r), c.answer);
-    }
+        if (!c.ask.empty()) {
+            EXPECT_EQ(stream_live(c.ask).ids, c.answer);
+        }
+    }
+    // For the statement behind the exports, an empty selection means every live record instead.
+    EXPECT_EQ(stream_live(std::vector<std::int64_t>{}).ids, (std::vector<std::int64_t>{4, 3, 1}));
     // A selection larger than SQLite's parameter limit is still answered whole.
     const int limit = *db([](Connection& c) -> Result<int> {
         return sqlite3_limit(c.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
@@ -403,6 +436,10 @@
     EXPECT_EQ(page(1, 50).records.size(), 4u);
     // The page shows only readable rows, while its total counts all six live rows.
     EXPECT_EQ(page(1, 50).total, 6);  // the count still sees them
+    // The statement behind the exports yields the two as well and leaves skipping them to its caller.
+    const auto streamed = stream_live();
+    EXPECT_EQ(streamed.ids, ids);
+    EXPECT_EQ(streamed.unreadable, 2);
 
     // Looked up one at a time, an unreadable row fails with a Database error rather than being
     // skipped.
@@ -830,6 +867,14 @@
     // Row 12 is asked for but soft-deleted, so the engine's filter leaves it out.
     auto some = db([](Connection& c) { return q::get_records_by_ids(c, {9, 1, 2, 4, 5, 7, 11, 12}); });
     EXPECT_EQ(ids_of(*some), readable(engine_order(100, 0, "AND id IN (9, 1, 2, 4, 5, 7, 11)")));
+    // Stepped row by row, the order is the same, and the unreadable rows are met on the way.
+    const auto streamed = stream_live();
+    EXPECT_EQ(streamed.ids, readable(engine_order(100, 0)));
+    EXPECT_EQ(streamed.unreadable, 4);
+    // Of these, 3 and 8 do not read and 12 is soft-deleted, so it is not yielded at all.
+    const auto chosen = stream_live(std::vector<std::int64_t>{9, 3, 1, 8, 5, 12});
+    EXPECT_EQ(chosen.ids, readable(engine_order(100, 0, "AND id IN (9, 3, 1, 8, 5)")));
+    EXPECT_EQ(chosen.unreadable, 2);
 }
 
 TEST(ListOrder, SearchPagesFollowTheEnginesOrder) {
